pad_burst reports how late presses are sent, but not how long SDL takes to see them, and that delay is what a kit benchmark is for. A change that SDL misses is dropped silently, and it makes each later wait run to its full timeout, which ruins the beat. Presses also continue after the run has returned, when nothing can see them. Report typical, near-worst and worst delays for presses and releases, plus changes not seen in time, after the unchanged result line. One miss must not disturb later waits. Stop pressing once the run returns, so `sent` may be below COUNT.

The program prints one timing figure, `worst_late_us`. `NoteLateness` takes it just before the button is set, so it describes how well the presser thread keeps its own schedule. It says nothing about the kit. The interesting interval begins when the virtual button changes and ends when SDL turns that change into an event, because that interval depends on how often the kit updates the joysticks.

Most of what I need is already there. `CountButtonEvents` runs inside SDL's joystick update on the kit's thread and sees each button 0 event at the moment it is produced. Today it only increments `buttonDowns` or `buttonUps`. If it also stores the time, the presser can subtract the time at which it set the button.

The waiting code has a second problem that would spoil any such figures. `PressOnBeat` calls `AwaitEvents(buttonDowns, i + 1)` and ignores the result, so a timeout goes unnoticed. The expected count is also tied to the loop index, which assumes that every earlier press has produced an event. After one lost press the event count stays behind the index for good, and every later wait runs to the full `kEventWaitMicros`, even when SDL sees the change promptly.

Take a period of 50000 and a hold of 20000, and suppose the kit stalls long enough to miss the second press entirely. The wait at index 1 wants 2 events, finds 1, and gives up after 100 ms. The release then produces no event either, since SDL never saw the button go down, so that wait also times out. At index 2 the press is seen and the count becomes 2, but the code wants 3 and waits another 100 ms. From then on each press takes about 200 ms instead of 50 ms, and the benchmark no longer measures the requested beat.

The cure is to count relative to the moment of the change. I read the event count just before setting the button and wait for one more than that. In the same example the second press and its release each time out once. At index 2 the count before the press is 1, the event makes it 2, and the wait ends promptly. The beat then catches up as far as the 2 ms release gap allows.

Setting the button, waiting and recording belong together, so I put them in one helper, `ChangeButton`, used for both press and release. Each direction gets its own `ButtonChanges` record, holding its event count, the time of its latest event, its delays and its number of unseen changes. Keeping the directions apart matters because a press ends a gap and a release ends a hold, and a kit could plausibly treat the two intervals differently.

I considered taking the end time in the presser, right after `AwaitEvents` returns. That would be simpler, but the loop there sleeps 50 microseconds between checks, so each delay would include polling and wake-up time from the wrong thread. Stamping inside the event watch avoids this. `NoteEvent` stores the time before it increments the count, so once the presser sees the new count, the matching time is already in place. The default sequentially consistent atomics are enough for that ordering.

The delay vectors and the unseen counters need no lock. Only the presser thread touches them while it runs, and the main thread reads them after `presser.join()`. The event watch touches nothing but the two atomics. Growing a vector can allocate, but that happens after the wait has ended, so it does not fall inside the interval being measured.

The end of the run needs care as well. `RunMeasurement` returns when the ten-second run has finished or the window has been closed, and from then on the main thread just joins the presser. Nothing updates the joysticks any more, so a press made at that point cannot be seen. With the present waits it still costs up to 100 ms for the press and 100 ms for the release. If 90 presses remain, the program sits there for about 18 seconds and then counts them all as sent.

In the new report those presses would also show up as 180 unseen changes, which would blame the kit for something it never had a chance to do. I therefore add a `runOver` flag, set as soon as `RunMeasurement` returns. The presser checks it after sleeping until the next press and stops there. `AwaitEvents` checks it too, so a wait in progress ends early, and `ChangeButton` does not count that change as unseen. A press already under way is still released and still counts as sent.

This changes what `sent` means for a beat that outlasts the run. If 210 of 300 presses are complete when the run returns and no press is under way, the program reports 210 where it reports 300 today. That is the more useful number, but a script that expects `sent` to equal COUNT for an overlong beat would notice. A beat that ends before the run returns still reports its full count. I keep the existing line's fields, order and spelling, and put the delays on two separate lines after it, so a reader of that line has nothing new to parse within it.

For the summary I print the median, the 99th percentile and the maximum. A mean would hide a few slow updates among many quick ones, and the maximum alone would let one stall stand for the whole run. I use the nearest-rank rule, so each figure is a delay that really occurred. For delays of 400, 900 and 1500 microseconds the median is 900, and both the 99th percentile and the maximum are 1500. With no delays at all there is nothing to rank, so the figures are -1, which cannot be mistaken for a fast kit.

Some behaviour has to stay as it is. The 2 ms gap is counted from the moment of release and not from the moment SDL sees it, so `ChangeButton` returns the time at which it set the button, and `released` takes that value. `NoteLateness` still receives the scheduled time and not the time pushed back by the gap. An event that arrives after its wait has timed out is still counted in `sdl_downs`, but its change remains unseen in the report, because the limit for being seen is the wait itself.

A check of this should pin down three things. A short beat on a responsive kit should give a seen count equal to `sent` on both new lines and no unseen changes. A stall long enough to lose one press should give one unseen press and one unseen release, with later presses back on the beat. A beat longer than the run should end soon after the run returns, apart from at most the sleep up to the next press and the rest of a hold, and should not report the presses it never made.

@@ -7,7 +7,11 @@
 // there). The main thread opens the kit and calls RunMeasurement, exactly as
 // the game does; a second thread presses the joystick's first button COUNT
 // times on a fixed beat scheduled on absolute times, the first press starting
-// the run. Prints what was sent, what the run counted and the best score.
+// the run. Presses still due when the run has returned are not made. Prints
+// what was sent, what the run counted and the best score, then one line each
+// for presses and releases: how long SDL took to see them, from setting the
+// button to the event, and how many it did not see in time (the times are -1
+// when it saw none).
 //
 // SDL's virtual joystick holds only a current state, which SDL reads when the
 // kit updates joysticks; a real device queues every change. So that no change
@@ -17,12 +21,14 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "measure/run.h"
 #include "platform/kit.h"
@@ -53,23 +59,58 @@
 
 std::atomic<int> pressesSent{0};
 std::atomic<int64_t> worstLateMicros{0};
-std::atomic<int> buttonDowns{0}, buttonUps{0};
+// Set once RunMeasurement has returned: nothing pumps SDL from then on.
+std::atomic<bool> runOver{false};
+
+// What became of the changes of button 0 in one direction.
+struct ButtonChanges {
+    // Written on the kit's thread, read by the presser.
+    std::atomic<int> events{0};
+    std::atomic<int64_t> lastEventMicros{0};
+    // The presser's own until it has been joined.
+    std::vector<int64_t> delays;
+    int unseen = 0;
+
+    // The time goes first: whoever sees the new count finds its time in place.
+    void NoteEvent() {
+        lastEventMicros.store(NowMicros());
+        events.fetch_add(1);
+    }
+};
+
+ButtonChanges presses, releases;
 
 // Runs inside SDL's joystick update, on the kit's thread.
 int CountButtonEvents(void*, SDL_Event* event) {
-    if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.button == 0) buttonDowns.fetch_add(1);
-    if (event->type == SDL_JOYBUTTONUP && event->jbutton.button == 0) buttonUps.fetch_add(1);
+    if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.button == 0) presses.NoteEvent();
+    if (event->type == SDL_JOYBUTTONUP && event->jbutton.button == 0) releases.NoteEvent();
     return 1;
 }
 
-// Waits until SDL has seen `expected` events of a kind; false on timeout.
+// Waits until SDL has seen `expected` events of a kind; false on timeout or
+// once the run is over.
 bool AwaitEvents(const std::atomic<int>& seen, int expected) {
     const int64_t giveUp = NowMicros() + kEventWaitMicros;
     while (seen.load() < expected) {
-        if (NowMicros() > giveUp) return false;
+        if (runOver.load() || NowMicros() > giveUp) return false;
         SleepUntilMicros(NowMicros() + 50);
     }
     return true;
+}
+
+// Sets button 0 and waits until SDL has turned the change into an event,
+// noting how long that took. The wait is for one event more than before this
+// change, so that a change SDL missed does not hold up the later ones.
+// Returns when the button was set.
+int64_t ChangeButton(SDL_Joystick* stick, Uint8 state, ButtonChanges& changes) {
+    const int before = changes.events.load();
+    const int64_t setAt = NowMicros();
+    SDL_JoystickSetVirtualButton(stick, 0, state);
+    if (AwaitEvents(changes.events, before + 1))
+        changes.delays.push_back(changes.lastEventMicros.load() - setAt);
+    else if (!runOver.load())
+        ++changes.unseen;
+    return setAt;
 }
 
 void NoteLateness(int64_t due) {
@@ -77,24 +118,39 @@
     if (late > worstLateMicros.load()) worstLateMicros.store(late);
 }
 
-// Presses and releases button 0 on the beat. The joystick's state is read by
+// Presses and releases button 0 on the beat, until all presses are made or
+// the run is over. The joystick's state is read by
 // the kit whenever it pumps SDL; setting it from this thread is safe, SDL
 // locks its joysticks for it.
 void PressOnBeat(SDL_Joystick* stick, Beat beat, int64_t firstPress) {
     int64_t released = 0;
     for (int i = 0; i < beat.count; ++i) {
-        int64_t down = firstPress + beat.period * i;
-        if (down < released + kMinReleaseGapMicros) down = released + kMinReleaseGapMicros;
+        const int64_t due = firstPress + beat.period * i;
+        const int64_t down = std::max(due, released + kMinReleaseGapMicros);
         SleepUntilMicros(down);
-        NoteLateness(firstPress + beat.period * i);
-        SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-        AwaitEvents(buttonDowns, i + 1);
+        if (runOver.load()) break;
+        NoteLateness(due);
+        ChangeButton(stick, SDL_PRESSED, presses);
         SleepUntilMicros(down + beat.hold);
-        SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
-        released = NowMicros();
-        AwaitEvents(buttonUps, i + 1);
+        released = ChangeButton(stick, SDL_RELEASED, releases);
         pressesSent.fetch_add(1);
     }
+}
+
+// The delay at a percentile (1 to 100) by nearest rank, so always one that
+// occurred; -1 when there is none.
+long long DelayAt(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line on the changes in one direction; call it after the presser
+// has been joined.
+void PrintDelays(const char* name, const ButtonChanges& changes) {
+    std::vector<int64_t> sorted = changes.delays;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s seen=%zu unseen=%d median_us=%lld p99_us=%lld max_us=%lld\n", name, sorted.size(),
+                changes.unseen, DelayAt(sorted, 50), DelayAt(sorted, 99), DelayAt(sorted, 100));
 }
 
 // There is no window manager under Xvfb: give the kit's window the focus, as
@@ -147,9 +203,12 @@
 
     std::thread presser(PressOnBeat, handle, beat, NowMicros() + 200000);
     RunMeasurement();
+    runOver.store(true);
     presser.join();
     std::printf("sent=%d counted=%d hiscore=%d sdl_downs=%d worst_late_us=%lld\n", pressesSent.load(),
-                PressCount, HiScore, buttonDowns.load(), static_cast<long long>(worstLateMicros.load()));
+                PressCount, HiScore, presses.events.load(), static_cast<long long>(worstLateMicros.load()));
+    PrintDelays("presses", presses);
+    PrintDelays("releases", releases);
     SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(stick);
     EndKit();
